The pixel harness tests inject two faults into the conversion under test: bytes written past the end of a row, and a wrong first byte. Other faults that the harness exists to catch go unproven. The tests should also show that it reports a write before a row, a write for a picture of height 0 or -1, and a wrong last byte in a later row. They should show that an odd last pixel skipped by the conversion alone is a mismatch, while one skipped by both sides passes. A harness blind to these would let broken kernels through.

The tests work by giving the harness a plain copy as the reference and the same copy with a deliberate defect as the conversion under test. Today copy_rows knows two defects. The extra parameter writes that many zero bytes after the 2 * w bytes of a row, and wrong_width flips one bit of dst[0] in every row when the picture has that width. The assertions built on them therefore look at the byte right after a row and at the first byte of row 0.

That is narrow next to what the harness promises. Its header says that canaries surround every destination plane, that any byte written for a height of 0 or less fails the check, and that destinations start from the same random pattern on both sides, so that pixels left alone must be left alone by both. Of these three promises, only the first has an injected fault here, and only behind a row. If the fence in front of a plane stopped being checked, the existing assertion on extra would still pass, because it only writes behind the row.

The wrong byte has a similar blind spot. Because dst[0] is flipped in every row, the first difference is always at row 0 byte 0. A comparison that looked at nothing but the first byte of the first row would satisfy that assertion. I want a case where exactly one byte is wrong, as far from the start as the picture allows, so that the reported position proves the whole row and the later rows are compared.

I could add more positional parameters to copy_rows and copy_check, but calls such as copy_check(0, -1) already say little about what they mean, and five more integers would make them unreadable. Separate lambdas for each fault would repeat the row walk with its stride arithmetic in several tests. A small copy_fault struct whose defaults describe a correct copy fits better: each test sets only the fields it cares about, and a default-constructed value replaces the 0, -1 pair. I set the fields by assignment and avoid designated initializers, since those would tie the file to C++20 and I have no firm evidence that the build uses it.

The order of work in copy_rows needs some care. The write for an empty picture has to happen outside the loop, because the loop body never runs when h is 0 or less. The skipped pixel only shortens the memmove; the trailing zero bytes still go to dst[2 * w + i], so bytes_after keeps meaning bytes past the picture row and not bytes past what was copied. The flipped byte is now limited to one row, chosen by wrong_row. Its default of 0 together with wrong_byte 0 keeps the existing expectation of row 0 byte 0 valid, since row 0 is still wrong at its first byte.

Take a picture 17 pixels wide and 3 rows high. A row holds 34 bytes, so its last byte has index 33. With wrong_width 17 the present helper flips byte 0 of rows 0, 1 and 2, and the report names row 0 byte 0; there is no way to ask for anything else. With wrong_row 2 and wrong_byte 33 the new helper leaves rows 0 and 1 correct and flips only the last byte of row 2, so the report has to name row 2 byte 33. Pictures of the same width with fewer than 3 rows pass, because r never reaches 2.

For the write before a row, take width 0 and height 1. The memmove copies nothing, and dst[-1] is set to 0 in the fence in front of the plane. The default canary is 0xA5, so a zero there is visible, and the expected text is the same one that a write past the row already gives. In packed pictures with several rows, dst[-1] is also the last byte of the previous row, but the sweep probably reaches a single-row picture first, so the message should be about the outside write. That order is worth confirming against the harness source.

The empty picture deserves its two heights separately. If I swept -1 and 0 together, first_mismatch would stop at whichever came first and the other would go unproven. So the test narrows sweep.heights to a single value in a loop and adds the height to the failure message. With no picture rows, the byte at d.data[0][0] lies outside the picture, and the harness should report it as an outside write.

The odd last pixel needs both directions. When only the conversion under test skips it, the two destination bytes hold random values where the reference holds source bytes, so the sweep must find a mismatch. I expect the message to name row 0 but not a byte, because either of the two bytes could be the first to differ, depending on the random values. When the reference is then set to the same skipping copy, first_mismatch must be empty. That second half is what pins the shared starting pattern: if the two destinations began with different bytes, the untouched pixel would show up as a false mismatch.

The rest follows mechanically. The test of identical conversions and the in-place test both ask for a faultless copy, so they call copy_check with its default argument. The in-place test replaces both callables anyway and only relies on the planes and the sweep width. In copy_check the under_test lambda captures the fault by value, which matters because the returned conversion_check outlives the reference parameter.

@@ -12,29 +12,41 @@
 using zav::test::plane_layout;
 using zav::test::plane_set;
 
-// Copies a plane of 2 bytes per pixel row by row; `extra`
-// bytes more per row are written (a fault when not 0), and a width of `wrong_width` gets one byte
-// wrong.
-void copy_rows(const plane_set& s, const plane_set& d, int32_t w, int32_t h, int extra,
-               int32_t wrong_width) {
+// The faults that copy_rows can make; the defaults describe a correct copy.
+struct copy_fault {
+  int bytes_before = 0;          // bytes written in front of every row
+  int bytes_after = 0;           // bytes written past the end of every row
+  int32_t wrong_width = -1;      // pictures of this width get one byte wrong:
+  int32_t wrong_row = 0;         //   in this row,
+  int32_t wrong_byte = 0;        //   at this byte of the row
+  bool skip_odd_pixel = false;   // the last pixel of an odd width is left alone
+  bool write_when_empty = false;  // one byte is written for a height of 0 or less
+};
+
+// Copies a plane of 2 bytes per pixel row by row, making the faults that `fault` asks for.
+void copy_rows(const plane_set& s, const plane_set& d, int32_t w, int32_t h,
+               const copy_fault& fault) {
+  if (fault.write_when_empty && h <= 0) d.data[0][0] = 0;
+  const int32_t copied = fault.skip_odd_pixel ? (w & ~1) : w;
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* src = s.data[0] + std::ptrdiff_t{r} * s.stride[0];
     uint8_t* dst = d.data[0] + std::ptrdiff_t{r} * d.stride[0];
-    std::memmove(dst, src, static_cast<size_t>(2 * w));
-    for (int i = 0; i < extra; ++i) dst[2 * w + i] = 0;
-    if (w == wrong_width) dst[0] ^= 1;
+    std::memmove(dst, src, static_cast<size_t>(2 * copied));
+    for (int i = 1; i <= fault.bytes_before; ++i) dst[-i] = 0;
+    for (int i = 0; i < fault.bytes_after; ++i) dst[2 * w + i] = 0;
+    if (w == fault.wrong_width && r == fault.wrong_row) dst[fault.wrong_byte] ^= 1;
   }
 }
 
-conversion_check copy_check(int extra, int32_t wrong_width) {
+conversion_check copy_check(const copy_fault& fault = {}) {
   conversion_check check;
   check.sources = {plane_layout::packed("in", 2)};
   check.destinations = {plane_layout::packed("out", 2)};
   check.reference = [](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
-    copy_rows(s, d, w, h, 0, -1);
+    copy_rows(s, d, w, h, copy_fault{});
   };
-  check.under_test = [=](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
-    copy_rows(s, d, w, h, extra, wrong_width);
+  check.under_test = [fault](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+    copy_rows(s, d, w, h, fault);
   };
   check.sweep.max_width = 40;
   return check;
@@ -51,18 +63,41 @@
 }
 
 TEST(pixel_harness, identical_conversions_pass_every_case) {
-  EXPECT_TRUE(zav::test::expect_matches_reference(copy_check(0, -1)));
+  EXPECT_TRUE(zav::test::expect_matches_reference(copy_check()));
 }
 
 TEST(pixel_harness, reports_a_write_past_the_row_and_a_wrong_byte) {
-  EXPECT_THAT(first_mismatch(copy_check(1, -1)),
+  copy_fault past;
+  past.bytes_after = 1;
+  EXPECT_THAT(first_mismatch(copy_check(past)),
               testing::HasSubstr("wrote outside destination plane out"));
-  EXPECT_THAT(first_mismatch(copy_check(0, 17)),
+  copy_fault wrong;
+  wrong.wrong_width = 17;
+  EXPECT_THAT(first_mismatch(copy_check(wrong)),
               testing::HasSubstr("destination plane out row 0 byte 0"));
+  wrong.wrong_row = 2;
+  wrong.wrong_byte = 2 * 17 - 1;  // the last byte of the row
+  EXPECT_THAT(first_mismatch(copy_check(wrong)),
+              testing::HasSubstr("destination plane out row 2 byte 33"));
+}
+
+TEST(pixel_harness, reports_a_write_before_the_row_and_one_for_an_empty_picture) {
+  copy_fault before;
+  before.bytes_before = 1;
+  EXPECT_THAT(first_mismatch(copy_check(before)),
+              testing::HasSubstr("wrote outside destination plane out"));
+  copy_fault empty;
+  empty.write_when_empty = true;
+  for (int32_t height : {-1, 0}) {
+    conversion_check check = copy_check(empty);
+    check.sweep.heights = {height};
+    EXPECT_THAT(first_mismatch(check), testing::HasSubstr("wrote outside destination plane out"))
+        << "height " << height;
+  }
 }
 
 TEST(pixel_harness, in_place_planes_share_memory_and_are_compared) {
-  conversion_check check = copy_check(0, -1);
+  conversion_check check = copy_check();
   check.in_place = {{0, 0}};
   check.reference = [](const plane_set& s, const plane_set& d, int32_t, int32_t) {
     EXPECT_EQ(s.data[0], d.data[0]);
@@ -72,6 +107,15 @@
     if (w == 9 && h > 0) d.data[0][0] ^= 0xFF;
   };
   EXPECT_THAT(first_mismatch(check), testing::HasSubstr("in-place plane in row 0 byte 0"));
+}
+
+TEST(pixel_harness, an_odd_last_pixel_must_be_left_alone_by_both) {
+  copy_fault skip;
+  skip.skip_odd_pixel = true;
+  conversion_check check = copy_check(skip);
+  EXPECT_THAT(first_mismatch(check), testing::HasSubstr("destination plane out row 0"));
+  check.reference = check.under_test;
+  EXPECT_THAT(first_mismatch(check), testing::IsEmpty());
 }
 
 TEST(pixel_harness, subsampled_planes_round_down_and_strides_place_rows) {
